The follow camera lets the player drag it round the hero, but the camera tests never exercise that, so a drag turning the wrong way, being lost when the hero turns, or tipping past its pitch limit would go unnoticed. Cover it: a drag moves the camera round and above the hero on top of the hero's heading, and its pitch stops at 60 degrees either way.

The follow camera tests check where the camera stands and how its yaw follows the hero, but they leave the drag angles at zero. KitFollowCamera has an Orbit call that adds degrees to orbitYaw and adds clamped degrees to orbitPitch, and its header says these come on top of the heading and the tilt. With both at zero, the last check here, which compares the camera's x with the cosine of the tilt times the distance, gives the same answer whether the orbit is added, subtracted or ignored. That is the gap to close.

A drag moves the camera on two axes at once, so the expected place needs all three coordinates. The existing checks spell out one coordinate at a time, and repeating that trigonometry for two poses would hide the intent. I therefore put a small helper next to Reach that turns a pitch and a heading into the point on the camera's arm. It measures from the pivot above the origin, so like Reach it holds only while the hero stands there. It does its own sines and cosines instead of using Quaternion::Euler, because the camera probably builds its pose from quaternions and a shared mistake would then cancel out.

With the default distance of 5.5, pivot height of 1.2 and tilt of 14, a camera behind a hero at heading 0 stands at about (0, 2.53, -5.34). After Orbit(90, 20) the pitch is 34 and the heading is 90, so the point is about (-4.56, 4.28, 0). If the yaw sign were wrong, x would be +4.56, which the present checks cannot notice and the new distance check rejects. The yaw field must still read 0 at that moment, since the header defines it as the heading before the orbit. When the hero then turns to 90, one second at 150 degrees a second is more than enough to catch up. The camera should end at heading 180, about (0, 4.28, 4.56), which shows that the drag is kept and added to the new heading.

The pitch limit deserves its own case, because it depends on Orbit alone and needs no frame. Two drags of 50 must give 60, not 100, and a drag of -200 from there must give -60. A following drag of 10 must give -50, which pins down that the excess is dropped and does not have to be undone first. Yaw has no limit, so two drags of 200 add up to 400.

I compare positions by distance with a tolerance of 1e-2, the same as the existing check after a turn, because the sums pass through float trigonometry. The clamp results are whole numbers that floats hold exactly, so EXPECT_EQ is right there. I do not check the camera's place at the pitch limits, since only the clamp itself is in question in that case.

@@ -111,6 +111,13 @@
   // Distance from the pivot above the origin to the camera, which holds only while the hero stands
   // at the origin.
   float Reach() const { return Vector3::Distance(cam->transform().position(), Vector3{0, cam->pivotHeight, 0}); }
+  // Where the camera belongs when it looks down by pitch along heading (degrees) with nothing in
+  // the way. Like Reach, it holds only while the hero stands at the origin.
+  Vector3 OnArm(float pitch, float heading) const {
+    const float flat = std::cos(pitch * kDeg2Rad) * cam->distance;
+    return {-std::sin(heading * kDeg2Rad) * flat, cam->pivotHeight + std::sin(pitch * kDeg2Rad) * cam->distance,
+            -std::cos(heading * kDeg2Rad) * flat};
+  }
 };
 
 TEST_F(FollowCameraTest, StandsBehindAndAboveLookingDownAndComesInFrontOfAWall) {
@@ -146,5 +153,32 @@
   EXPECT_NEAR(cam->transform().position().x, -std::cos(cam->tilt * 3.14159265f / 180) * cam->distance, 1e-2f);
 }
 
+TEST_F(FollowCameraTest, ADragTurnsItRoundTheTargetOnTopOfTheHeading) {
+  Frames(1);
+  cam->Orbit(90, 20);
+  Frames(1);
+  // The drag moves the camera but not the heading it follows.
+  EXPECT_NEAR(cam->yaw, 0.0f, 1e-3f);
+  EXPECT_LT(Vector3::Distance(cam->transform().position(), OnArm(cam->tilt + 20, 90)), 1e-2f);
+  EXPECT_NEAR(cam->transform().eulerAngles().x, cam->tilt + 20, 1e-2f);
+  // The hero turns by 90 too. The drag is kept, so the camera ends at 180, in front of the origin.
+  hero->transform().SetEulerAngles({0, 90, 0});
+  Frames(60);
+  EXPECT_NEAR(cam->yaw, 90.0f, 1e-3f);
+  EXPECT_LT(Vector3::Distance(cam->transform().position(), OnArm(cam->tilt + 20, 180)), 1e-2f);
+}
+
+TEST_F(FollowCameraTest, ADragsPitchStopsAtSixtyAndItsYawAddsUp) {
+  cam->Orbit(200, 50);
+  cam->Orbit(200, 50);
+  EXPECT_EQ(cam->orbitPitch, 60);
+  EXPECT_EQ(cam->orbitYaw, 400);
+  cam->Orbit(0, -200);
+  EXPECT_EQ(cam->orbitPitch, -60);
+  // What went past the limit is dropped, so dragging back takes effect at once.
+  cam->Orbit(0, 10);
+  EXPECT_EQ(cam->orbitPitch, -50);
+}
+
 }  // namespace
 }  // namespace wm
